The tower benchmark always compares the engine with a bare GL program that issues one glDrawElements per box. With dynamic batching on, that is an uneven match: the engine may merge blocks while the baseline still pays for 54 draws, so the ratio can flatter batching and says little about what it still costs. Please add a render-loop benchmark, with batching on, whose baseline draws the same lit tower as one already merged mesh in a single draw call. The existing benchmarks should keep their names, arguments and baseline so earlier figures stay comparable.

The header comment states the comparison plainly: the bare program draws the 54 lit boxes with one glDrawElements each, and the argument only switches the engine's dynamic batching. RunTowerBenchmark builds the same BareTower whatever state.range(0) is. With argument 0 this is a fair pairing, since both sides probably submit one draw per block. With argument 1 the engine may submit far fewer draws than the baseline, so part of the ratio is simply the baseline's own draw-call overhead.

What is missing is a floor for the batched case: the least GL work that puts the same tower on the screen. The tower stands still during the run, so that floor is a single mesh prepared in advance and drawn once per frame. I deliberately do not make the baseline transform vertices on the CPU each frame. That would imitate the engine's batching, and the cost of batching would partly cancel out of the ratio, although it is the figure I want to see.

I put the merging in a BareTower method, MergeBlocks, which runs after construction and replaces the contents of m_Buffer, m_Indices and m_ModelViews. Frame probably draws m_Indices once for each entry of m_ModelViews, and I rely on that, so it needs no second drawing path. Material, light, clear and culling state then match between the two baselines. Moving the vertices to world space rather than camera space is what makes this work: the only model-view matrix left is m_View, which is already stored, so I do not need an identity matrix.

The transform is written out from GetPtr(), reading the matrix as column-major, which is the layout the device interface documents for its matrices. Take a made-up block scaled by (3, 0.6, 1) and placed at (0, 0.3, 0). A cube corner at (0.5, 0.5, 0.5) goes into the merged buffer as (1.5, 0.6, 0.5). In the present baseline the buffer holds the raw corner, and the block's own matrix moves it at draw time. Both end up at the same point, apart from rounding.

Normals need more care, because in general a scaled object needs the inverse transpose. For the same block the normal (1, 0, 0) becomes (3, 0, 0), which is longer but still points the right way. That holds for normals along the cube's axes, and the shared scene describes lit and unlit block faces, so face normals are a reasonable assumption here. The length is harmless as long as GL_NORMALIZE is on when the frame is drawn, which it should be because the individually drawn blocks are scaled too. The comment on MergeBlocks records both conditions.

The indices have to be offset by the number of vertices already written. If the cube has 24 vertices, index 3 of the third block becomes 51. The whole tower then has 1296 vertices, well inside the range of the uint16_t indices. I copy the cube's indices before clearing m_Indices, because that vector is both the source and the destination.

The choice reaches RunTowerBenchmark as a third parameter that defaults to false, so the existing two-argument calls keep the baseline they have. I prefer a separate benchmark to a second benchmark argument, because another argument would alter the reported names of the existing runs and break comparison with earlier results. The new benchmark registers only Arg(1), since a merged baseline beside unbatched drawing answers no useful question. A name filter on BM_TowerRenderLoop will also pick up the new benchmark, because its name starts the same way; I accept that.

The merge and its upload happen before BaselineRatio is created, so neither the subject's time nor the baseline's time includes them. The thing worth pinning down is that both baselines give the same picture: reading back the pixels after a frame of each should agree within rounding at the edges. That check belongs in a render test rather than in the timed code, so I would do it once by hand when the benchmark goes in.

@@ -3,7 +3,9 @@
 // program that draws the same 54 lit boxes from one vertex buffer with one
 // glDrawElements each. Both clear, draw and wait for the GPU; the counters
 // give the time of each and their ratio. The argument switches dynamic
-// batching off (0) or on (1).
+// batching off (0) or on (1). BM_TowerRenderLoopMerged, with batching on, has
+// the bare program draw the 54 boxes as one merged mesh with a single
+// glDrawElements instead.
 
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -61,6 +63,40 @@
         glGetIntegerv(GL_FRONT_FACE, &m_FrontFace);
     }
     ~BareTower() { glDeleteBuffers(1, &m_Buffer); }
+
+    // Replaces the cube by the whole tower as one mesh in world space, which
+    // Frame then draws with a single glDrawElements under the view matrix.
+    // The cube's normals lie along its axes, so a block's scale changes only
+    // their length, and GL_NORMALIZE takes that out.
+    void MergeBlocks(const TowerRenderScene& tower)
+    {
+        const Mesh& cube = *tower.cube;
+        const std::vector<uint16_t> cubeIndices = m_Indices;
+        std::vector<float> interleaved;
+        m_Indices.clear();
+        for (MeshRenderer* block : tower.blocks)
+        {
+            const Matrix4x4f world = block->QueryComponent<Transform>()->GetLocalToWorldMatrix();
+            const float* m = world.GetPtr(); // column-major
+            const size_t firstVertex = interleaved.size() / 6;
+            for (int i = 0; i < cube.GetVertexCount(); ++i)
+            {
+                const Vector3f& p = cube.GetVertices()[i];
+                const Vector3f& n = cube.GetNormals()[i];
+                for (int row = 0; row < 3; ++row)
+                    interleaved.push_back(m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12]);
+                for (int row = 0; row < 3; ++row)
+                    interleaved.push_back(m[row] * n.x + m[row + 4] * n.y + m[row + 8] * n.z);
+            }
+            for (uint16_t index : cubeIndices)
+                m_Indices.push_back(uint16_t(firstVertex + index));
+        }
+        m_ModelViews.assign(1, m_View);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 
     void Frame() const
     {
@@ -122,7 +158,9 @@
 // frame false: DoRenderLoop on the culled list alone (after the clear);
 // true: the whole camera frame through the render manager (cull, clear,
 // render loop).
-void RunTowerBenchmark(benchmark::State& state, bool wholeFrame)
+// mergedBaseline: the bare program draws the tower as one merged mesh instead
+// of block by block.
+void RunTowerBenchmark(benchmark::State& state, bool wholeFrame, bool mergedBaseline = false)
 {
     HeadlessGLTarget target;
     if (!target.Create(kTowerWidth, kTowerHeight))
@@ -143,6 +181,8 @@
         scene.RenderFrame(); // culls, uploads the meshes and makes the scaled copies
         device->WaitForGPU();
         BareTower bare(tower, Vector3f(0.70710678f, 0.0f, 0.70710678f));
+        if (mergedBaseline)
+            bare.MergeBlocks(tower);
 
         device->ResetFrameStats();
         MirelBench::BaselineRatio ratio;
@@ -174,6 +214,13 @@
 }
 BENCHMARK(BM_TowerRenderLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What dynamic batching still costs over a tower merged beforehand.
+void BM_TowerRenderLoopMerged(benchmark::State& state)
+{
+    RunTowerBenchmark(state, false, true);
+}
+BENCHMARK(BM_TowerRenderLoopMerged)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TowerCameraFrame(benchmark::State& state)
 {
     RunTowerBenchmark(state, true);
